A load can fail without the host sending any text, for example when the loader process is killed. Operators then read "failed to load: unknown", even if the host put the process exit code in the detail JSON, because load_failed ignores it. Let load_failed accept the code as "exitCode" or "exit_code", the camel spelling winning when both are present. When there is no "detail" string, the failure should give the code, as in "exit code 1", and name common fatal signals, as in "exit code 137 (SIGKILL)". A "detail" string still wins, even an empty one.

For a load_failed observation, `key` recognises one name, "detail". Any other member falls through to the `break` without choosing a field, so its value is dropped. In `finish`, the `LoadFailed` case moves `detail_text_` into the result when `has_text` is true, and otherwise returns the struct as it was default-constructed. The default text of `LoadFailed` is "unknown", and `Residency::explain` puts that text behind "failed to load: ".

That is a poor answer in the case where it matters most. A loader that is killed for using too much memory writes no message of its own, so the host has no text to forward, but it usually does know how the process ended. With `{"exitCode": 137}` as the detail, the present code stores nothing, `has_text` is false, and the operator reads "failed to load: unknown". The one useful fact was in the input and is lost.

The parts needed are mostly there. `exit_code` already turns a `MemberValue` into an optional `int32_t` for process_exited, by keeping the low 32 bits and reading them as signed. `finish` already has `field`, which is the camel value when that key is present and the snake value otherwise. The load_failed kind uses neither of those two slots today, so the code can travel through `Field::kFirst` and `Field::kSnake` without any new state in the reader.

On the key names, process_exited reads plain "code", and reusing that was my first thought. In a process exit the word has one meaning, but in a failed load a "code" could just as well be an HTTP status from a download or an error number from a library. Printing such a number as an exit code would mislead. "exitCode" and "exit_code" say what they hold, and they follow the camel and snake pairs that the probe kinds already accept. process_exited keeps reading "code" alone.

The alternative is to carry the code as a separate member of `LoadFailed` and let the explanation format it. That would change a type that other code compares and constructs, and the failed state would need the extra member too. Since the failed state already keeps a free text that people read, composing that text where the observation is built gives the same result with far less disturbance. Whatever else displays the failure detail probably picks up the better text without further work.

A bare number still leaves people looking things up, so I also want the signal name for the usual fatal signals. There are two common conventions: a shell reports death by signal n as 128 + n, and many process APIs report it as -n. Both reduce to the same small lookup, so 137 and -9 each lead to signal 9 and the name SIGKILL. The number always stays in the text, because a program may also choose to exit with 137 itself; the name in parentheses is a hint and does not replace the fact.

The list of names should stay short and safe. Some signal numbers differ between Linux and macOS, SIGBUS for example, so I only name signals that have the same number on both. I also leave out SIGHUP on purpose. Its number is 1, so it would label every -1, and -1 is a very common generic failure value that has nothing to do with a hangup. I write the numbers as literals and do not take them from the signal header, because the code comes from the host's JSON and need not match the platform this library is compiled for.

The arithmetic has one trap. `exit_code` can return the smallest `int32_t`, and negating that value in 32 bits overflows. Widening to `int64_t` before the negation avoids it, and the result, 2147483648, matches no signal. Ordinary codes below 128 become negative after 128 is subtracted and match nothing either, so an exit code of 9 is reported as "exit code 9" and is not mistaken for SIGKILL.

Two inputs show the difference. For `{"exitCode": 137}` the new code stores the number in `first_`, `exit_code(field)` gives 137, 137 - 128 is 9, and the detail becomes "exit code 137 (SIGKILL)" where it is "unknown" today. For `{"exit_code": 4294967287}`, which is -9 printed as an unsigned 32-bit number, keeping the low 32 bits gives -9, and the detail becomes "exit code -9 (SIGKILL)". This input too ends as "unknown" under the present lines.

Precedence needs to be explicit. A "detail" string comes from the host and may say far more than a number, so it wins whenever `has_text` is true. That includes the empty string: today it produces an empty detail, and I do not want to change what a host gets for something it sends deliberately. If "detail" is null or a number, `has_text` is false, and the exit code gets its turn. If there is no usable code either, the default "unknown" stays exactly as it is now.

Between the two spellings I keep the rule that `field` already applies: a camel key that is present wins whatever its value is. So `{"exitCode": null, "exit_code": 137}` still ends as "unknown", since a null carries no code. Falling back to the snake value there would be friendlier, but it would make this field behave differently from the others. The comment above `field` should now say which value it means for each kind, because it serves three kinds and no longer only the two probe results.

Tests should pin down both spellings with a plain code such as 1, and both signal conventions with 137 and -9. They should also check that -1 gets no name, that the smallest 32-bit value is printed without trouble, and that a "detail" string, including an empty one, beats the code. A null "exitCode" beside a valid "exit_code" deserves a case of its own, as does a load_failed with neither text nor code, which must still say "unknown". One check through `explain` is enough to confirm that the full line reads "failed to load: exit code 137 (SIGKILL)".

@@ -5,10 +5,12 @@
  * and exits. explain sizes a string with explain_bound and trims it to what write_explain wrote.
  * ObservationReader is built with the kind name and then fed events in parser order: key marks
  * which field the next value fills, scalar and string store that value, start and the end calls
- * track depth, and finish, called once on an rvalue, builds the result.
+ * track depth, and finish, called once on an rvalue, builds the result. A failed load that comes
+ * without a text but with the exit code of its process gets a text made from that code.
  */
 #include "residency.h"
 
+#include <string>
 #include <utility>
 
 namespace garnel {
@@ -50,6 +52,54 @@
   // Keeps the low 32 bits and reads them as signed. Signed -1 becomes all ones, so the code is -1.
   // Unsigned 4294967297 (2^32 + 1) keeps only its low bits, so the code is 1.
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The signal that an exit code points at, or an empty name. Shells report a
+// death by signal n as 128 + n, and many process APIs report it as -n.
+// Only signals with the same number on Linux and macOS are named. SIGHUP is
+// left out: its number is 1, and -1 is mostly a plain failure.
+std::string_view exit_signal_name(int32_t code) {
+  // Widened first, because the negated INT32_MIN does not fit in 32 bits.
+  const int64_t wide = code;
+  // Codes from 0 to 127 come out negative here and match no case.
+  switch (wide < 0 ? -wide : wide - 128) {
+    case 2:
+      return "SIGINT";
+    case 3:
+      return "SIGQUIT";
+    case 4:
+      return "SIGILL";
+    case 5:
+      return "SIGTRAP";
+    case 6:
+      return "SIGABRT";
+    case 8:
+      return "SIGFPE";
+    case 9:
+      return "SIGKILL";
+    case 11:
+      return "SIGSEGV";
+    case 13:
+      return "SIGPIPE";
+    case 15:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// The failure text made from an exit code: "exit code 1", or
+// "exit code 137 (SIGKILL)" when the code points at a signal. The number
+// always stays, since a program may also exit with 137 by itself.
+std::string exit_code_text(int32_t code) {
+  std::string text = "exit code " + std::to_string(code);
+  const std::string_view signal = exit_signal_name(code);
+  if (!signal.empty()) {
+    text += " (";
+    text += signal;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +200,9 @@
       if (key == "code") pending_ = Field::kFirst;
       break;
     case Kind::kLoadFailed:
+      // Not plain "code": for a load that could be any error number.
+      if (key == "exitCode") pending_ = Field::kFirst;
+      if (key == "exit_code") pending_ = Field::kSnake;
       if (key == "detail") pending_ = Field::kDetail;
       break;
     default:
@@ -186,7 +239,8 @@
 }
 
 std::optional<Observation> ObservationReader::finish() && {
-  // The camel spelling, when present, whatever its value.
+  // The camel spelling, when present, whatever its value; otherwise the snake one. It holds the
+  // bytes of probe_ok, the card flag of probe_failed or the exit code of load_failed.
   const MemberValue& field = first_.kind != MemberValue::Kind::kAbsent ? first_ : snake_;
   const bool has_text = detail_.kind == MemberValue::Kind::kString;
   switch (kind_) {
@@ -205,7 +259,13 @@
       return ProcessExited{exit_code(first_)};
     case Kind::kLoadFailed: {
       LoadFailed failure;
-      if (has_text) failure.detail = std::move(detail_text_);
+      // The host's own text wins over the code, even when it is empty. With neither, the detail
+      // keeps its default.
+      if (has_text) {
+        failure.detail = std::move(detail_text_);
+      } else if (const std::optional<int32_t> code = exit_code(field)) {
+        failure.detail = exit_code_text(*code);
+      }
       return failure;
     }
     case Kind::kStop:
